The test helpers for running kvltool cannot say that a signal ended a run. A plain run goes through a shell, so a crash can look like an ordinary exit status, while a run under limits gives a bare -1. An argument with an apostrophe also breaks the shell's quoting, so such file names cannot be tested. Plain runs should pass their arguments on unchanged, and any run's result should tell an exit from a signal. Failed status checks on the limited runs should say how kvltool ended. Cover this with tests.

There are two ways to run the tool here, and they disagree about what a result means. `kvltool` builds a command string and hands it to `std::system`, while `kvltool_limited` forks and waits for the child itself. Both end with the same expression, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, but `raw` does not describe the same process in both.

In `kvltool`, `raw` is the wait status of the shell. If kvltool dies on a segmentation fault, signal 11 on Linux, a shell that stays as its parent exits normally with a status above 128, usually 139. `WIFEXITED` is then true and the test sees 139. If the shell replaces itself with the last command, the same crash arrives as a signal and the test sees -1. The result therefore depends on which shell is installed.

In `kvltool_limited`, the same crash always gives -1, but the number of the signal is thrown away. That matters most for the limited runs. A run that passes its file-size limit with the default action in place dies of SIGXFSZ, and one that is out of time dies of SIGALRM. Both read as "expected 1, got -1", usually with an empty standard error, although they point to quite different faults.

The shell has a second cost. Each argument is wrapped in single quotes with nothing done about a quote inside it. For `jobs/it's.kvl` the command contains `'jobs/it's.kvl'`: the quoted part closes after `it`, and the last quote opens a string that never ends. The shell reports a syntax error and kvltool never starts. With `jobs/two words.kvl` the quoting works, so the gap only shows once somebody tries an apostrophe.

I could escape the apostrophes and decode statuses above 128. That keeps two mechanisms alive, and the decoding would be a guess, since an exit status of 139 and a shell's report of signal 11 are the same number. The file already has a runner that starts the program with `execv` and an argument vector, so the simpler course is to let the plain run use it with a limit function that sets nothing and returns true.

`ToolRun` then gets a `signal` field, holding the number of the signal that ended the run, or 0 if none did. I keep `status` at -1 for a run ended by a signal, so what a limited run returns there today does not change. The alternative of encoding the signal as a negative status would save a field, but it would change the meaning of -1, and a reader would have to know the convention.

For failure messages I want one thing to stream after an assertion, so I give `ToolRun` an `operator<<`. It says either "kvltool ended by signal" with the number and the text of `strsignal`, or "kvltool ended with exit status" with the number, and then shows standard error. Appending such a line to `err` would need fewer changes, but `err` would then no longer be exactly what the program wrote, and the tests compare it byte for byte.

Sending every run through the forking helper makes its own error handling matter more. At present, if `fork` fails, `pid` is -1 and `waitpid(-1, &raw, 0)` waits for any child. There is normally none, so the call fails, `raw` stays 0 and the helper returns status 0. A kvltool that never ran would look like a success. `std::system` returns -1 in that situation, which does not decode as an exit on Linux, so moving plain runs over without a check would make them worse.

So the helper throws `std::runtime_error` when the child cannot be made, with the text for `errno`. I can test `pid < 0` just after the child's block, because the child leaves through `_exit` and the parent does nothing in between that could disturb `errno`. An exception is fitting here: the scratch folder helper already throws the same type when it cannot create its folder, and by default googletest turns it into a failed test.

The wait needs similar care. An interrupted `waitpid` returns -1 with `EINTR`, and the present code would then read the untouched 0 as a clean exit. I repeat the call while the error is `EINTR` and throw for any other error. After the loop, `raw` belongs to the child that was started, and `WIFSIGNALED` and `WTERMSIG` can be applied to it safely.

The definitions have to change order, since `kvltool` now calls the template and should come after it. Its signature stays the same, so existing calls compile as they are. The comment about quoting for the shell becomes false and goes. The comment on `kvltool_limited` should instead state that arguments arrive as given, and what 126 and 127 mean, because plain runs can now return those statuses from the helper too. `strsignal` and `strerror` need `<cstring>`, and `errno` needs `<cerrno>`.

Four status checks gain the new message: the two on the bounded check and dump runs, and the two on the runs under the file-size limit. These are the runs where a signal is the expected way to fail. The expected status is still 1 in each of them. If the tool dies of SIGXFSZ on Linux, the output will name signal 25 and its description beside the mismatch, instead of leaving the reader with -1.

The signal case needs a test that does not depend on a bug in kvltool. A limit function runs in the child before the program starts, so one that raises SIGKILL gives a sure result: `status` -1, `signal` SIGKILL and empty output. SIGKILL cannot be caught and leaves no core file. The same test should pin the other two outcomes: a limit function that returns false gives 126 with no signal, and the failing job gives 1 with no signal. It should check the printed form for the signal and for the plain exit, but not the wording of `strsignal`, which can vary by system.

For the arguments, a second test uses names with a space, an apostrophe, and a dollar sign, backquotes and double quotes. Each file holds the worked example, so `check` should exit with 0 and print the name followed by `: ok`. For `jobs/it's.kvl` the present helper returns the shell's error status and empty output; the new one returns 0 and `jobs/it's.kvl: ok`. Writing to the same name with `format -o` and comparing the bytes with what `format` prints covers an output name as well.

@@ -1,6 +1,8 @@
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,27 +17,27 @@
 
 namespace {
 
+// How a run of kvltool ended and what it wrote.
 struct ToolRun {
-    int status;
+    int status; // the exit status, -1 if a signal ended the run
+    int signal; // the signal that ended the run, 0 if none did
     std::string out;
     std::string err;
 };
 
-// Runs kvltool in the current (scratch) directory; arguments are quoted for the shell.
-ToolRun kvltool(const std::vector<std::string>& args) {
-    std::string command = "'" KVLTOOL_PATH "'";
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    command += " >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.c_str());
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes("stdout.txt"),
-              read_bytes("stderr.txt")};
-    fs::remove("stdout.txt");
-    fs::remove("stderr.txt");
-    return r;
-}
-
-// Runs kvltool as a child whose limits `limit` sets before it starts.
+// For the message of a failed check: how the run ended, then its standard error.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+    if (r.signal != 0)
+        out << "kvltool ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        out << "kvltool ended with exit status " << r.status;
+    return out << "; standard error:\n" << r.err;
+}
+
+// Runs kvltool as a child whose limits `limit` sets before it starts. No shell comes between,
+// so each argument arrives as it is given. Status 126 means that the output files or `limit`
+// failed, 127 that kvltool could not be started; a child that cannot be made or waited for
+// throws.
 template <typename Limit>
 ToolRun kvltool_limited(const std::vector<std::string>& args, Limit limit) {
     const pid_t pid = fork();
@@ -51,13 +53,24 @@
         execv(KVLTOOL_PATH, argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork for kvltool: ") + std::strerror(errno));
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes("stdout.txt"),
-              read_bytes("stderr.txt")};
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for kvltool: ") +
+                                     std::strerror(errno));
+    }
+    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+              read_bytes("stdout.txt"), read_bytes("stderr.txt")};
     fs::remove("stdout.txt");
     fs::remove("stderr.txt");
     return r;
+}
+
+// Runs kvltool in the current (scratch) directory, with no limit of its own.
+ToolRun kvltool(const std::vector<std::string>& args) {
+    return kvltool_limited(args, [] { return true; });
 }
 
 // Runs kvltool as under "ulimit -f": no file it writes may grow past limit bytes. The signal
@@ -145,7 +158,7 @@
     const std::string cannot_open = "Open procedure was impossible for the Input Komavil File! (";
     const ToolRun r = kvltool_bounded({"check", "jobs/pipe.kvl", "/dev/zero", "jobs",
                                        "jobs/zeros.kvl", "jobs/late.kvl", "jobs/good.kvl"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     const std::size_t late_line = lines_of(std::string(worked_example_text)).size() + 1;
     const std::string jobs = fs::current_path().string() + "/jobs";
     EXPECT_EQ(r.out,
@@ -162,7 +175,7 @@
     for (const char* file : {"jobs/pipe.kvl", "/dev/zero"}) {
         SCOPED_TRACE(file);
         const ToolRun dump = kvltool_bounded({"dump", file});
-        EXPECT_EQ(dump.status, 1) << dump.err;
+        EXPECT_EQ(dump.status, 1) << dump;
         const auto j = nlohmann::ordered_json::parse(dump.out);
         EXPECT_TRUE(j["error"].get<std::string>().starts_with(
             "Open procedure was impossible for the Input Komavil File!\n"))
@@ -294,15 +307,57 @@
     write_bytes("jobs/out.kvl", "old content\n");
     const ToolRun to_file =
         kvltool_under_size_limit({"format", "jobs/good.kvl", "-o", "jobs/out.kvl"}, 300);
-    EXPECT_EQ(to_file.status, 1);
+    EXPECT_EQ(to_file.status, 1) << to_file;
     EXPECT_EQ(to_file.err, "Save procedure was impossible for the Input Komavil File!\n" +
                                fs::current_path().string() + "/jobs/out.kvl: File too large\n");
     EXPECT_EQ(read_bytes("jobs/out.kvl"), "old content\n");
     EXPECT_EQ(names_in("jobs"), (std::set<std::string>{"bad.kvl", "good.kvl", "out.kvl"}));
 
     const ToolRun to_stdout = kvltool_under_size_limit({"format", "jobs/good.kvl"}, 300);
-    EXPECT_EQ(to_stdout.status, 1);
+    EXPECT_EQ(to_stdout.status, 1) << to_stdout;
     EXPECT_EQ(to_stdout.err, "kvltool: cannot write to standard output\n");
+}
+
+// The helpers above: a run that a signal ends is told from one that exits, and its printed
+// form names the signal.
+TEST_F(KvltoolTest, ARunTellsASignalFromAnExitStatus) {
+    const ToolRun killed = kvltool_limited({"check", "jobs/good.kvl"}, [] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "");
+    const std::string killed_text = ::testing::PrintToString(killed);
+    EXPECT_NE(killed_text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed_text;
+
+    const ToolRun no_limit = kvltool_limited({"check", "jobs/good.kvl"}, [] { return false; });
+    EXPECT_EQ(no_limit.status, 126);
+    EXPECT_EQ(no_limit.signal, 0);
+
+    const ToolRun bad = kvltool({"check", "jobs/bad.kvl"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.signal, 0);
+    const std::string bad_text = ::testing::PrintToString(bad);
+    EXPECT_NE(bad_text.find("ended with exit status 1;"), std::string::npos) << bad_text;
+}
+
+// Characters that a shell would take for its own are part of the file's name.
+TEST_F(KvltoolTest, FileNamesWithShellCharactersAreTakenAsTheyAre) {
+    const std::string formatted = kvltool({"format", "jobs/good.kvl"}).out;
+    for (const char* file :
+         {"jobs/two words.kvl", "jobs/it's.kvl", "jobs/$HOME `x` \"y\".kvl"}) {
+        SCOPED_TRACE(file);
+        write_bytes(file, worked_example_text);
+        const ToolRun check = kvltool({"check", file});
+        EXPECT_EQ(check.status, 0) << check;
+        EXPECT_EQ(check.out, std::string(file) + ": ok\n");
+        const ToolRun to_file = kvltool({"format", "jobs/good.kvl", "-o", file});
+        EXPECT_EQ(to_file.status, 0) << to_file;
+        EXPECT_EQ(read_bytes(file), formatted);
+    }
 }
 
 TEST_F(KvltoolTest, HelpVersionAndUsageErrors) {
